Copying a range from an MP4 or QuickTime source to a disk without enough room writes until the disk is full, and only then fails. For a range of many gigabytes that is a long wait for an error the source's sample index could have foretold. The same happens on a FAT disk when the output would exceed the largest file FAT allows.

Such a copy should fail before writing anything, with the same error text and underlying error as a failed write. It should also stop early if other writing uses up the room meanwhile. When the room cannot be determined, copying goes on as today.

The copy learns about a full disk only from a failed write. `writePacket` hands each packet to `muxer.push`, and when that returns a negative code it calls `failWith(kWriting, rc)`. Nothing before `writeHeader(output)` asks whether the output can fit, so a range that is far too large is still copied until the disk has no block left.

For a source whose index lists every sample, the answer is available much earlier. Each index entry has a timestamp and a size, and a lane has `everySampleIndexed`, `startTs` and `endTs`. Adding up the sizes inside the range gives a figure close to what the muxer will write, because an MP4 or QuickTime sample should go into the output as it is stored.

The figure must lean low, since refusing an export that would have fitted is worse than failing late. I therefore count from the range's start and not from the keyframe before it, and I ignore the output's own index. Both are extra bytes that the file will need, so leaving them out errs on the safe side.

The end of the range needs the same care for video. Index timestamps are decode times, and a picture decoded shortly before the end may be shown after it and be dropped. `codecpar->video_delay` would give the reorder depth, but it is probably not filled in for every codec when nothing has been decoded. I leave out a fixed 16 nominal frames instead, which is the most pictures that H.264 or HEVC keeps for reordering. A range shorter than that simply counts no video.

The start has one special case. When the first keyframe is shown later than the range's start, its leading pictures may be left out of the copy although they are decoded inside the range. Counting video from the later of `startTs` and `copyStart().keyframe.pts` avoids counting them. Entries that carry `AVINDEX_DISCARD_FRAME` are skipped too, because the source's edit list hides those samples and I do not want to rely on them being written.

A transport stream has no such index, so `indexedBytes` returns 0 for its lanes. `check` then returns before it asks the file system anything, and those copies fail on the write itself as they do now. I considered scaling the source's file size by the length of the range, but with a variable bit rate that can overestimate, and an overestimate turns into a false refusal.

To ask the file system I use `fstatfs` on the output descriptor, because the output may have no name yet. `statvfs` would give the free blocks as well, but not the file system's type, which the FAT limit needs. Blocks are counted in `f_frsize` units, with `f_bsize` as the fallback when that field is zero. Root may use the reserved blocks, so for root I compare with `f_bfree`, and for everyone else with `f_bavail`.

Reserving the space with `fallocate` is the obvious alternative, as it would also keep other programs from taking it. However, it leaves blocks behind the end of the file that have to be released afterwards, some file systems do not support it, and under a file size limit it can raise a signal. A plain query has none of these effects, and a missing answer costs nothing.

Take a range whose entries add up to 10,000,000,000 bytes and a disk with 2,000,000 free blocks of 4096 bytes, which is 8,192,000,000 bytes. Today the header is written, roughly 8.19 GB follow, and then `push` reports the error. With the check, 10,000,000,000 / 4096 gives 2,441,406 whole blocks. Since 2,000,000 is less than that, the copy fails with `ENOSPC` before `writeHeader` runs.

For FAT, take 5,000,000,000 expected bytes on a disk with plenty of free space. The largest file there is 4,294,967,295 bytes, so today the write fails with a little under 4.3 GB done. The new comparison fails at once with `EFBIG`. The free space alone would not reveal this, which is why the file system's type is looked at separately.

A single check at the start is not enough when something else writes to the same disk. Suppose the 10,000,000,000-byte copy starts with 3,000,000 free blocks and passes, and another program then takes 1,500,000 of them. After the first 64 MiB, about 2,425,022 blocks are still to come while about 1,483,616 are free, so the copy stops there instead of after several more gigabytes. `writePacket` is the natural place to count, since every packet for the muxer goes through it. The size has to be read before `push`, which takes over the packet's reference.

The later checks are lenient as well. Packets still queued in the muxer's thread already count as passed on although they have not reached the disk, and pictures before the start count too although they were never expected. Both make the remainder look smaller than it is. The step of 64 MiB keeps the system calls rare, which matters on a network disk where `fstatfs` may be slow.

Failures go through `failWith(kWriting, ...)` with the codes a write would return, so the text has the same form as before. `TarnellError` carries the underlying error so that callers can map a full disk to a short message, and that mapping keeps working. If `fstatfs` fails, or the file system reports zero blocks in total, as an unlimited tmpfs does, the check says nothing. Disk quotas are not part of these numbers, so exceeding one still shows up as a write error.

A test should copy from an indexed movie onto a small tmpfs whose free space is clearly below the range's sample bytes. It should expect `exportFailed` with `AVERROR(ENOSPC)` underneath and an output file that is still empty, which is what distinguishes the early check from a failed write. A range that fits the same tmpfs must still succeed, and so must a copy onto a tmpfs without a size limit. The FAT limit needs a mounted image and a sparse source, so it probably belongs in a slower suite.

@@ -26,7 +26,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <memory>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 extern "C" {
@@ -62,6 +64,14 @@
 
 constexpr const char* kReading = "读取源文件时出错";
 constexpr const char* kWriting = "写入导出文件时出错";
+
+// The largest file a FAT file system holds, in bytes.
+constexpr int64_t kLargestFatFile = 0xFFFFFFFF;
+// How many bytes go to the muxer between two looks at the free space.
+constexpr int64_t kRoomCheckStep = int64_t{64} << 20;
+// The most pictures H.264 or HEVC keeps back for reordering: so many at the
+// range's end may be decoded before it and shown after it.
+constexpr int64_t kMostReordered = 16;
 
 [[noreturn]] void failOutOfMemory()
 {
@@ -160,6 +170,75 @@
         || !limitPresentation(file, file, TickSpan{ticks * base.num, base.den}, TickSpan{pictureTicks * base.num, base.den}))
         fail("无法写入影片的剪辑表", AVERROR(EIO));
 }
+
+// The bytes the source's index lists for a lane from `fromTs` to the range's
+// end, meant to be no more than the copy writes for it: the pictures before
+// the start and the movie's own index come on top, and the last pictures
+// before the end are left out, as the copy drops those that nothing kept
+// refers to. 0 where the index does not list every sample (MPEG-TS/PS).
+int64_t indexedBytes(const Lane& lane, int64_t fromTs)
+{
+    if (!lane.everySampleIndexed)
+        return 0;
+    const int64_t untilTs = lane.isVideo ? lane.endTs - kMostReordered * lane.frameDuration : lane.endTs;
+    const int count = avformat_index_get_entries_count(lane.input);
+    int64_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(lane.input, i);
+        if (entry == nullptr || entry->timestamp < fromTs || entry->timestamp >= untilTs)
+            continue;
+        // A sample the source's edit list hides may not be copied.
+        if ((entry->flags & AVINDEX_DISCARD_FRAME) == 0)
+            bytes += entry->size;
+    }
+    return bytes;
+}
+
+// Whether what is still to be written fits where the output lies. A copy that
+// cannot fit fails before it begins, or soon after other writing has taken
+// the room, and not only once the disk is full. It fails as the write itself
+// would have. Where the room cannot be told, the writes find out.
+class OutputRoom {
+public:
+    explicit OutputRoom(int descriptor) : descriptor_(descriptor) {}
+
+    // So many bytes more will be written, at the least.
+    void expect(int64_t bytes) { expected_ += bytes; }
+
+    // So many bytes more went to the muxer; looks again after every step.
+    void passedOn(int64_t bytes)
+    {
+        passed_ += bytes;
+        if (passed_ - checkedAt_ >= kRoomCheckStep)
+            check();
+    }
+
+    // Throws exportFailed when the rest cannot fit.
+    void check()
+    {
+        checkedAt_ = passed_;
+        if (passed_ >= expected_)
+            return; // nothing more is known to come
+        struct statfs disk {};
+        if (::fstatfs(descriptor_, &disk) != 0 || disk.f_blocks == 0)
+            return; // a file system without a size of its own tells nothing
+        if (disk.f_type == MSDOS_SUPER_MAGIC && expected_ > kLargestFatFile)
+            failWith(kWriting, AVERROR(EFBIG));
+        const uint64_t blockSize = static_cast<uint64_t>(disk.f_frsize > 0 ? disk.f_frsize : disk.f_bsize);
+        if (blockSize == 0)
+            return;
+        // Only root may fill the blocks a file system keeps in reserve.
+        const uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+        if (freeBlocks < static_cast<uint64_t>(expected_ - passed_) / blockSize)
+            failWith(kWriting, AVERROR(ENOSPC));
+    }
+
+private:
+    int descriptor_;
+    int64_t expected_ = 0;
+    int64_t passed_ = 0;
+    int64_t checkedAt_ = 0; // `passed_` at the latest look
+};
 
 // The muxer gives each track its time scale as it starts (the stream's time
 // base then counts in it); the movie's own time scale is chosen from them,
@@ -308,6 +387,17 @@
         return rc;
     };
 
+    // Pictures count from where the copy's keyframe shows when that is after
+    // the start: its leading pictures may be left out.
+    OutputRoom room(request.outputDescriptor);
+    for (const Lane& lane : lanes) {
+        if (lane.input == nullptr)
+            continue;
+        const int64_t fromTs = lane.isVideo ? std::max(lane.startTs, admission.copyStart().keyframe.pts) : lane.startTs;
+        room.expect(indexedBytes(lane, fromTs));
+    }
+    room.check();
+
     writeHeader(output);
 
     media::PacketPtr packet(av_packet_alloc());
@@ -318,9 +408,11 @@
     // Declared after the output context, so that it stops before the context goes.
     media::MuxerThread muxer(output);
     auto writePacket = [&](AVPacket* outgoing) {
+        const int bytes = outgoing->size; // the muxer's thread takes the packet over
         if (const int rc = muxer.push(outgoing); rc < 0)
             failWith(kWriting, rc);
         ++written;
+        room.passedOn(bytes);
     };
     for (;;) {
         if (session.isCancelled())
